Progress of the multi-threaded decimation loop is reported only after each 5000 turns, counted over all threads. A run that needs fewer turns reports nothing, and one with slow turns can stay silent for a long time. When the loop ends, the monitor is left with a number up to 4999 turns old, so a progress bar stops short.

Please also report when a thread finishes a turn and has not reported for about a quarter of a second, and when a thread leaves the loop normally after turns have been made. The existing reports after each 5000 turns must stay.

Today `showProgress` increments `run_.progressCount` and returns unless the new value is a multiple of 5000. Only then does it compute the vertices still active and pass `mesh_.vertexCount() - left` to `SetSubTaskProgress`. The counter is shared by the threads of a run and guarded by `csQueue`, and it includes refused turns, so the rhythm of the reports depends purely on how many turns have ended.

That has two consequences. The first is silence: a run with fewer than 5000 turns never reaches a multiple, and a run whose turns are slow reaches one late. A turn probably costs more the larger the rings around its vertices are, so a fixed number of turns says little about the time that passes. The second is staleness: nothing happens at the end of the loop, because `commitAndPick` simply returns what `pick` returns.

Take a mesh of 4000 vertices, all active, with a target of 1000 vertices, no symmetry and no refusals. It needs 3000 turns. Under the present lines the condition `3000 % 5000 != 0` holds on the last turn, as it does on all earlier ones, and the monitor hears nothing. Under the new lines a thread that leaves the loop after the last turn reports 4000 minus 1000, which is 3000, even if the whole run takes only a few milliseconds.

With 12000 vertices and the same target there are 11000 turns. Today the monitor gets a number at turns 5000 and 10000 and then stays at the second one. With several threads that number may be slightly above 10000, since collapses that other threads have made but not yet finished as turns are already counted. With the new lines both reports still come, and the last thread to leave the loop adds 11000.

One alternative is to scale the interval with the size of the mesh, for example to a hundredth of its vertices. That helps small meshes, but it still counts turns, so a stretch of slow or refused turns remains silent. It would also change the reports that large meshes give today if the interval were not capped at 5000. What a person watching needs is a limit on the silence, and that is a matter of time. I therefore keep the rule of 5000 turns as it is and add a time limit next to it.

The time of the last report has to live somewhere. `SharedRun` is declared in a header, and I want to keep this change inside the loop's own source, so each thread gets its own small `ReportTimer`. The cost is that several threads may each report within the same quarter of a second. That is at most four timed reports per second and thread, which a monitor should take easily, as it already gets a report for each 5000 turns of a fast run. In return, the timed reports do not depend on one particular thread still being in the loop.

Reading the clock on every turn is cheap, but `csQueue` is a section that all threads compete for, so I do not want to lengthen it without need. `work` runs without `csQueue`, so the check belongs at its end, after `prepareUpdates`. It leaves its answer in `reportIsDue_`, and `showProgress` takes that answer with `std::exchange`, so one expired timer leads to one report. Inside `csQueue` the timer reads the clock only when a report is actually made, to restart. A report by the turn count restarts it too, so a thread does not follow one report with a timed one right away.

For the end of the loop, `commitAndPick` is the right place. It already holds `csQueue`, and the monitor's contract allows `SetSubTaskProgress` from any thread as long as the calls come one at a time. When `pick` returns false, this thread starts no further turn, so it reports before it leaves. I do not try to find out which thread is the last one. Each reports as it leaves, and the last of them sees the effect of every turn that has ended.

Two cases at the end need care. A thread may have just reported while ending its final turn, and repeating that number would be pointless. So I store the value of `run_.progressCount` at the thread's own last report in `reportedAt_` and skip the closing report if the counter has not moved since. This cannot hide a newer result, because any other thread's later turn moves the counter. The other case is a run in which no turn has been made, for instance because the target was already reached. Both values are then 0 and the monitor hears nothing, as today.

Running out of memory deserves a thought as well. If `pick` or the work before it throws `std::bad_alloc`, the closing report is skipped for that thread. I leave it so deliberately: calling an overridable function while handling exhausted memory could throw again. Threads that leave because they find `outOfMemory` set should still get a false from `pick` and report normally.

The number itself keeps its meaning. `reportProgress` uses the same relaxed load of `numActiveVertices` and the same subtraction, so a monitor needs no new scale. Reports simply come more often in slow runs and once more per thread at the end. A monitor that counts the calls would notice, but one that shows the latest number only gains.

A test should run a small mesh with fewer than 5000 turns and a recording monitor, and check that the last number equals the vertex count minus the active vertices after the run, with one thread and with several. A second case should start with the target already reached and expect no report. The quarter of a second is better not pinned down, since such a test would depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "drivers/threads/reservations.h"
 #include "metric/metric.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -15,6 +16,24 @@
 namespace korvalite::core {
 
 namespace {
+
+/// Tells a thread when its last progress report is too old.
+class ReportTimer {
+public:
+    ReportTimer() { restart(); }
+
+    /// Call after each report.
+    void restart() { last_ = Clock::now(); }
+
+    /// Reads the clock, so it is better called without csQueue.
+    [[nodiscard]] bool isDue() const { return Clock::now() - last_ >= kLongestSilence; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+    Clock::time_point last_;
+};
 
 template <typename Metric>
 class ThreadLoop {
@@ -58,7 +77,10 @@
         const TimeTaken inQueue(timeOf(&ThreadStatistics::secondsInQueue));
         try {
             if (done) commit(*done);
-            return pick();
+            const bool picked = pick();
+            // The last thread to get here leaves the final number with the monitor.
+            if (!picked) showLastProgress();
+            return picked;
         } catch (const std::bad_alloc&) {
             // Set before any other thread can enter: the queue may be left half poured.
             run_.outOfMemory = true;
@@ -129,6 +151,8 @@
     Turn work() {
         const Turn turn = collapsePicked();
         prepareUpdates();
+        // Here and not in the commit, so no other thread waits for the clock.
+        reportIsDue_ = reportTimer_.isDue();
         return turn;
     }
 
@@ -186,11 +210,27 @@
         }
     }
 
+    /// Counts the turn. Reports at regular numbers of turns of all threads together, and also if
+    /// this thread has been silent for too long, because turns may be few or slow.
     void showProgress() {
         constexpr std::uint32_t kTurnsBetweenReports = 5000;
-        if (++run_.progressCount % kTurnsBetweenReports != 0) return;
+        ++run_.progressCount;
+        const bool isDue = std::exchange(reportIsDue_, false);
+        if (isDue || run_.progressCount % kTurnsBetweenReports == 0) reportProgress();
+    }
+
+    /// Call when this thread leaves the loop. Reports nothing if no turn has ended since this
+    /// thread's last report, or since the start of the run if it has made none.
+    void showLastProgress() {
+        if (run_.progressCount != reportedAt_) reportProgress();
+    }
+
+    /// REQUIRES: csQueue is held, because the monitor takes one call at a time.
+    void reportProgress() {
         const auto left = static_cast<std::int32_t>(loadRelaxed(mesh_.numActiveVertices));
         pm_.monitor->SetSubTaskProgress(mesh_.vertexCount() - left);
+        reportedAt_ = run_.progressCount;
+        reportTimer_.restart();
     }
 
     ProgressiveMesh& pm_;
@@ -203,6 +243,9 @@
     LowMemoryHooks<Metric, Shared> driver_;
     PairCollapse<LowMemoryHooks<Metric, Shared>, Shared> pair_;
     bool tookFullPage_ = false;  // and must store it
+    ReportTimer reportTimer_;
+    bool reportIsDue_ = false;      // the timer has run out; the next commit reports
+    std::uint32_t reportedAt_ = 0;  // run_.progressCount at this thread's last report
 };
 
 }  // namespace
